When a reference cannot be filled, the two resolve passes must report the fault and then set the field to null. That rule is written out separately for every failure: five times across assets, prefabs and scene objects, so a new kind of failure can easily miss half of it. The passes also compose the full message, type name included, for references whose faults are not to be reported, and then discard it. Please have the rule stated once for both passes and compose messages only when they are logged. Log texts, their order and what each field ends up holding must stay as they are.

The two resolve passes share one protocol. They find a target, offer it to the callback stored in the reference, and if that fails they log a line and call the callback again with null. Today the protocol exists only as a repeated pattern. `ResolveAssetReferences` has it twice, for an unknown id and for an asset of the wrong class. `ResolveObjectReferences` has it three times, for a missing prefab, a missing object and an object without a fitting component.

The copies agree today, but nothing makes them agree. The half that is easy to forget is the call with null. The callback both stores the target and answers whether it fits, so after a refusal the field cannot be trusted until that second call has been made. A sixth failure case that only logs would look right in the log and still leave a field in the wrong state.

The second weakness is where the `report` flag is checked. The helper tests `reference.report` inside its body, but its `problem` argument is a finished string, so the caller has already concatenated the message. For an asset of the wrong class this also includes `TypeName(typeid(*asset))`. Unreported references are an ordinary case: faults in a prefab's own file are reported when the prefab loads, so building instances of it later probably resolves the same broken references silently. Each of those instances pays for text that nobody reads.

I want a single function that takes the reference, its callback, the target that was found or null, and two callables that compose the messages for the missing and the refused case. It returns at once when there is a target and the callback accepts it. Otherwise it logs if the reference reports its faults, choosing the message by whether there was a target, and then calls the callback with null. The existing `report` helper has no other job, so this function, `settle`, takes its place.

The smaller alternative is to leave the branches alone and wrap each `report` call in a check of `reference.report`. That avoids the wasted strings, but it adds a third thing to repeat in each of the five places and does nothing for the null call. Passing two finished strings to a shared function has the opposite fault: it unifies the protocol but composes both messages even for references that resolve without trouble. Callables solve both problems. I make them template parameters because the callback takes an `Asset*` in one pass and a `GameObject*` in the other, and a template covers both without any type erasure of its own.

The object pass needs care, because its lookup has three outcomes. An empty optional means that the field keeps what it holds and nothing is logged, while an optional holding null means that the object is missing. I therefore let both branches fill one `std::optional<GameObject*>` named `found`, and keep the early `continue` for the empty case in the lookup branch. In the prefab branch, assigning a null `GameObject*` gives an optional that does hold a value, so a prefab without a root still counts as missing rather than being skipped.

Take a reference with file `Assets/a.json`, field `menu` and target `Ui/Menu`, where no asset has that id. With `report` true, the present code logs `Assets/a.json: menu: no asset with id 'Ui/Menu'` and then calls `assignAsset(nullptr)`; the new code does exactly the same. With `report` false, the present code builds `no asset with id 'Ui/Menu'`, discards it and clears the field. The new code clears the field without building any string.

For a refusal, take an object reference to the prefab `Door` whose root lacks the needed component. Both versions call the callback with the root, get false, log `'prefab Door' has no component of the class this field holds` after the file and field, and call the callback with null. The order matters in the wrong-class message for assets too: `typeid(*asset)` dereferences the pointer, so it must only be evaluated when there is an asset. `settle` calls `refused` only when `target` is non-null, which guarantees that.

Nothing changes for callers. Both resolve functions keep their signatures, and the database, the scene loader and the instantiation code go on calling them as before. The comment at the top describes the refusal but not the missing target, and it says nothing about unreported faults, so I extend it to cover both.

Tests should pin down the protocol rather than the helper. For each of the five failures, a recording callback should see the expected calls: a single null for a missing target, and the target followed by null for a refused one. The log line should match today's text when `report` is true, and the log should stay empty when it is false, with the same calls in both cases. One more case should return an empty optional from the lookup and check that the callback is never called and nothing is logged.

@@ -3,7 +3,8 @@
  * ReadContext; the two resolve passes then walk the collected references, find each target and
  * offer it to the callback stored in the reference. That callback both stores the target and
  * answers whether its field can hold it, so a refusal is reported and followed by a second call
- * with null.
+ * with null. A missing target is never offered: it is reported and the field gets null at once. Faults of
+ * a reference that does not report them clear the field all the same, but no message is composed.
  */
 #include "engine/content/ReadContext.h"
 
@@ -17,8 +18,17 @@
 namespace Engine {
 
 namespace {
-void report(const PendingReference& reference, const std::string& problem) {
-    if (reference.report) Log::Error(reference.file + ": " + reference.field + ": " + problem);
+// Offers `target` (null when none was found) to `assign`, the callback stored in the reference. When
+// there is no target, or the callback refuses it, the fault is reported and the field set to null.
+// `missing` and `refused` compose the message of their case; they run only when it is logged, and
+// `refused` only with a target.
+template <class Assign, class Target, class Missing, class Refused>
+void settle(const PendingReference& reference, const Assign& assign, Target* target, const Missing& missing,
+            const Refused& refused) {
+    if (target && assign(target)) return;
+    if (reference.report)
+        Log::Error(reference.file + ": " + reference.field + ": " + (target ? refused() : missing()));
+    assign(nullptr);
 }
 }  // namespace
 
@@ -48,48 +58,40 @@
 void ResolveAssetReferences(const std::vector<PendingReference>& references, const AssetDatabase& assets) {
     for (const PendingReference& reference : references) {
         Asset* asset = assets.Find(reference.target);
-        if (!asset) {
-            report(reference, "no asset with id '" + reference.target + "'");
-            reference.assignAsset(nullptr);
-        } else if (!reference.assignAsset(asset)) {
-            report(reference, "asset '" + reference.target + "' is a " + TypeName(typeid(*asset)) +
-                                  ", which this field cannot hold");
-            reference.assignAsset(nullptr);
-        }
+        settle(
+            reference, reference.assignAsset, asset,
+            [&] { return "no asset with id '" + reference.target + "'"; },
+            [&] {
+                return "asset '" + reference.target + "' is a " + TypeName(typeid(*asset)) +
+                       ", which this field cannot hold";
+            });
     }
 }
 
 void ResolveObjectReferences(const std::vector<PendingReference>& references, const ObjectLookup& lookup,
                              const AssetDatabase& prefabs) {
     for (const PendingReference& reference : references) {
-        GameObject* object = nullptr;
+        std::optional<GameObject*> found;
         if (reference.prefab) {
             const Prefab* prefab = prefabs.FindPrefab(reference.target);
             // A prefab can be known by name before its template is built; without a root it counts
             // as missing.
-            object = prefab ? prefab->Root() : nullptr;
-            if (!object) {
-                report(reference, "no prefab named '" + reference.target + "'");
-                reference.assignObject(nullptr);
-                continue;
-            }
+            found = prefab ? prefab->Root() : nullptr;
         } else {
-            std::optional<GameObject*> found = lookup(reference.target);
+            found = lookup(reference.target);
             // An empty optional differs from a null object: the field keeps what it holds and
             // nothing is logged.
             if (!found) continue;
-            object = *found;
-            if (!object) {
-                report(reference, "no object at '" + reference.target + "'");
-                reference.assignObject(nullptr);
-                continue;
-            }
         }
-        if (!reference.assignObject(object)) {
-            report(reference, "'" + (reference.prefab ? "prefab " + reference.target : reference.target) +
-                                  "' has no component of the class this field holds");
-            reference.assignObject(nullptr);
-        }
+        settle(
+            reference, reference.assignObject, *found,
+            [&] {
+                return (reference.prefab ? "no prefab named '" : "no object at '") + reference.target + "'";
+            },
+            [&] {
+                return "'" + (reference.prefab ? "prefab " + reference.target : reference.target) +
+                       "' has no component of the class this field holds";
+            });
     }
 }
 
